TABLELIST prints cells by name, such as B3, but TABLEDIT does not accept such a name. After "#handle" it asks for a row number and then a column number, so a user has to translate the name back by hand. TABLELIST can also only print a whole table, which is awkward for a large one.

Let "#2A!B3" name a cell of the table with handle 2A in both commands, in either letter case, and let TABLELIST take a range such as "#2A!B3:C5". Names outside the table should be refused with a message. Plain handles and points must work as they do today.

The two commands that read a table from the prompt share pickTable, which knows two kinds of answer. An answer that starts with '#' is a handle, and anything else has to parse as a point. A point gives both the table and the cell under it, while a handle gives only the table, so row and column stay at -1 and pickCell asks for two numbers.

That is awkward because the listing speaks another language. TABLELIST labels each cell through cellName, so the user sees B3 in the output. To edit that cell by handle, they must answer 3 for the row and 2 for the column, in that order. For a cell such as AA1, the column number 27 has to be worked out by hand.

Typing the name today does not help. For "#2A!B3", everything after '#' goes to AcDbHandle, so the handle text is "2A!B3". AcDbHandle turns text that is not hexadecimal into the null handle, so the lookup should fail, and the user reads "#2A!B3 is not a table." even when 2A is a perfectly good table.

This also makes the new form safe to add. An answer with '!' after the handle cannot succeed now, so giving it a meaning takes nothing away from a script that works. A plain "#2A" contains no '!' and follows the same path as before, including the two number prompts with their default of 1.

I considered accepting a cell name at the row number prompt instead. That prompt belongs to askCount, which -TABLE uses for its column and row counts too, and one answer would then have to cancel the next question. It would also do nothing for TABLELIST, which never asks for a row. Putting the name in the table answer serves both commands in one place.

For the separator I choose '!' because it is the usual spreadsheet notation between a table and its cells, and it leaves ':' free for the range. A blank would be a riskier separator, since a command line may well treat blanks as the end of an answer. Blanks around the parts are still trimmed if they do arrive.

The name parser has to be the exact reverse of cellName. Letters count in bijective base 26, so "AA" is 1 * 26 + 1 = 27, which becomes column index 26, and the digits give the row from 1. The parser requires at least one letter and a row above 0, and nothing may follow the digits. "B", "3", "B0" and "B3x" are therefore all refused. Letter case is folded first, so "b3" and "B3" are the same cell.

Long input needs care, because both numbers are built up digit by digit in an int. AcDbTable::kMaxCells limits rows times columns to 1000000, so no row or column number can validly exceed it. Stopping as soon as either number passes that limit keeps the arithmetic far from overflow, and the real size check against the opened table follows afterwards.

A range has two corners, and a user may type them in any order. I sort rows and columns separately, so "#2A!C5:B3" and "#2A!B5:C3" both mean rows 2 to 4 and columns 1 to 2, counted from 0. A single name is simply a range with equal ends. This lets pickTable return one CellSpan instead of a separate row and column, with -1 still meaning that no cell was chosen.

The table is already open for read when the handle is checked, so its size can be taken there. With 4 rows and 5 columns, "#2A!F1" gives columnMax 5, which is not below 5, and the answer is refused with "Requires cells between A1 and E4." The same message covers text that is not a cell name at all, including an empty name after '!'. The command then ends, as it does for a wrong handle. When the handle itself is wrong, the message quotes only the handle part, because that is the part at fault.

TABLEDIT sets one cell's text, so a real range makes no sense there. Silently taking the first corner would put the text somewhere the user may not have meant. pickCell therefore refuses it with "Requires a single cell." A range such as "B3:B3" is one cell and is accepted. On the same 4 by 5 table, "#2A!b3" gives row 2 and column 1 straight away, and the next question is the cell text rather than the row number.

In TABLELIST there is one trap. A point pick also fills in a cell, but today that cell is ignored and the whole table is printed. I keep that by limiting the listing only when the table came by handle and cells were named; otherwise the span is set to the full grid. The heading still gives the size of the whole table, and empty cells are still skipped, so naming an empty cell prints the heading alone.

The selection that TABLEDIT uses before it ever picks is not involved, because pickCell runs only when no cell is selected. The field commands, which put a field code into a selected cell through setSubSelectedCellText, do not go through pickTable either and need no change. The remaining work is in the comments that describe what a handle answer may contain.

Tests should pin both sides. For the new form, I would set B3 with "#handle!b3", read it back from the listing, list a range with its corners reversed, and check that cells outside it are absent. A name past AZ is worth a case, because mistakes in base 26 show there. The refusals deserve one case each: a column just past the last one, "B0", and a range given to TABLEDIT. For today's behaviour, a plain handle must still ask for row and column, and a point given to TABLELIST must still print every filled cell.

@@ -1,5 +1,7 @@
 // The host's table commands in their command-line forms: -TABLE places a table, TABLEDIT sets
 // one cell's text (a field code in it makes the cell's field), TABLELIST prints a table's cells.
+// TABLEDIT and TABLELIST take "#2A!B3" for cell B3 of the table with handle 2A; TABLELIST also takes
+// a range of cells, "#2A!B3:C5".
 #include "aced.h"
 #include "dbapserv.h"
 #include "dbfield.h"
@@ -10,6 +12,7 @@
 #include "standin_cmdinput.h"
 #include "standin_editor.h"
 #include "standin_host.h"
+#include <algorithm>
 #include <functional>
 #include "standin_array.h"
 #include "standin_dbaccess.h"
@@ -91,6 +94,53 @@
   CString name;
   name.Format(_T("%s%d"), letters.GetString(), row + 1);
   return name;
+}
+
+// A block of cells, counted from 0 with both ends included; -1 means "no cell chosen".
+struct CellSpan {
+  int rowMin = -1, rowMax = -1, columnMin = -1, columnMax = -1;
+  bool isNull() const { return rowMin < 0; }
+  bool isSingle() const { return !isNull() && rowMin == rowMax && columnMin == columnMax; }
+};
+
+// The reverse of cellName, in any letter case: "AA1" gives row 0 and column 26. False, with row
+// and column unchanged, for text that is not a cell name.
+bool parseCellName(CString name, int& row, int& column) {
+  // No table has more rows or columns than it may have cells, so a larger number is refused here,
+  // long before an int could overflow.
+  const int limit = static_cast<int>(AcDbTable::kMaxCells);
+  name.Trim();
+  name.MakeUpper();
+  const int length = name.GetLength();
+  int i = 0, columnNumber = 0, rowNumber = 0;
+  // Bijective base 26, as cellName writes it: "AA" is 1 * 26 + 1 = 27.
+  for (; i < length && name.GetAt(i) >= _T('A') && name.GetAt(i) <= _T('Z'); ++i) {
+    columnNumber = columnNumber * 26 + (name.GetAt(i) - _T('A') + 1);
+    if (columnNumber > limit) return false;
+  }
+  for (; i < length && name.GetAt(i) >= _T('0') && name.GetAt(i) <= _T('9'); ++i) {
+    rowNumber = rowNumber * 10 + (name.GetAt(i) - _T('0'));
+    if (rowNumber > limit) return false;
+  }
+  // Both parts are required, rows count from 1, and nothing may follow the digits.
+  if (i < length || columnNumber == 0 || rowNumber == 0) return false;
+  row = rowNumber - 1;
+  column = columnNumber - 1;
+  return true;
+}
+
+// One cell name, or two opposite corners in any order: "C5:B3" is the same block as "B3:C5".
+bool parseCells(const CString& text, CellSpan& cells) {
+  const int colon = text.Find(_T(':'));
+  int row = 0, column = 0;
+  if (!parseCellName(colon < 0 ? text : text.Left(colon), row, column)) return false;
+  int otherRow = row, otherColumn = column;
+  if (colon >= 0 && !parseCellName(text.Mid(colon + 1), otherRow, otherColumn)) return false;
+  cells.rowMin = (std::min)(row, otherRow);
+  cells.rowMax = (std::max)(row, otherRow);
+  cells.columnMin = (std::min)(column, otherColumn);
+  cells.columnMax = (std::max)(column, otherColumn);
+  return true;
 }
 
 // The first table of the current space with a cell under the point (typed in the UCS), in
@@ -119,25 +169,38 @@
   return false;
 }
 
-// A table by "#handle" or by a point on it.
-bool pickTable(AcDbDatabase* db, const ACHAR* prompt, AcDbObjectId& tableId, int& row, int& column,
+// A table by "#handle" or by a point on it. "#handle!B3" and "#handle!B3:C5" also choose cells.
+bool pickTable(AcDbDatabase* db, const ACHAR* prompt, AcDbObjectId& tableId, CellSpan& cells,
                bool& byHandle) {
   CString answer;
   if (getText(prompt, answer) != kValue) return false;
   answer.Trim();
-  // -1 means "no cell chosen"; pickCell asks for row and column after a handle pick.
-  row = column = -1;
+  // The span stays null after a handle without cells; pickCell then asks for row and column.
+  cells = CellSpan();
   byHandle = answer.Left(1) == _T("#");
   if (byHandle) {
+    const int mark = answer.Find(_T('!'));
+    CString handle = answer;
+    if (mark >= 0) handle = answer.Left(mark);
+    handle.Trim();
     AcDbTable* table = nullptr;
-    // The text after '#' is taken as a hex handle. The typed open fails for an object that is not
-    // a table, so one message covers both a missing handle and a wrong kind of object.
-    if (db->getAcDbObjectId(tableId, false, AcDbHandle(answer.Mid(1).GetString())) != Acad::eOk ||
+    // The text from '#' to any '!' is taken as a hex handle. The typed open fails for an object that
+    // is not a table, so one message covers both a missing handle and a wrong kind of object.
+    if (db->getAcDbObjectId(tableId, false, AcDbHandle(handle.Mid(1).GetString())) != Acad::eOk ||
         acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) {
-      hostPrint(CString(_T("\n")) + answer + _T(" is not a table."));
+      hostPrint(CString(_T("\n")) + handle + _T(" is not a table."));
       return false;
     }
+    const int rows = static_cast<int>(table->numRows()), columns = static_cast<int>(table->numColumns());
     table->close();
+    if (mark < 0) return true;
+    // The cells must be well named and lie inside the table.
+    if (!parseCells(answer.Mid(mark + 1), cells) || cells.rowMax >= rows || cells.columnMax >= columns) {
+      CString msg;
+      msg.Format(_T("\nRequires cells between A1 and %s."), cellName(rows - 1, columns - 1).GetString());
+      hostPrint(msg);
+      return false;
+    }
     return true;
   }
   AcGePoint3d pt;
@@ -145,16 +208,31 @@
     hostPrint(_T("\nInvalid point."));
     return false;
   }
-  if (tableAtPoint(db, pt, tableId, row, column)) return true;
+  if (tableAtPoint(db, pt, tableId, cells.rowMin, cells.columnMin)) {
+    cells.rowMax = cells.rowMin;
+    cells.columnMax = cells.columnMin;
+    return true;
+  }
   hostPrint(_T("\nNo table cell at that point."));
   return false;
 }
 
-// A cell by a point on it, or by "#handle" followed by its row and column numbers (from 1).
+// A cell by a point on it, by "#handle!B3", or by "#handle" followed by its row and column numbers
+// (from 1).
 bool pickCell(AcDbDatabase* db, AcDbObjectId& tableId, int& row, int& column) {
+  CellSpan cells;
   bool byHandle = false;
-  if (!pickTable(db, _T("Pick a table cell: "), tableId, row, column, byHandle)) return false;
-  if (!byHandle) return true;
+  if (!pickTable(db, _T("Pick a table cell: "), tableId, cells, byHandle)) return false;
+  if (!cells.isNull()) {
+    // A range is refused rather than cut down to one of its corners.
+    if (!cells.isSingle()) {
+      hostPrint(_T("\nRequires a single cell."));
+      return false;
+    }
+    row = cells.rowMin;
+    column = cells.columnMin;
+    return true;
+  }
   AcDbTable* table = nullptr;
   if (acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) return false;
   int rows = static_cast<int>(table->numRows()), columns = static_cast<int>(table->numColumns());
@@ -342,10 +420,9 @@
   AcDbDatabase* db = workingDrawing();
   if (!db) return;
   AcDbObjectId tableId;
-  int row = -1, column = -1;
+  CellSpan cells;
   bool byHandle = false;
-  // The cell that a point pick yields is not used here; the whole table is listed.
-  if (!pickTable(db, _T("Select table: "), tableId, row, column, byHandle)) return;
+  if (!pickTable(db, _T("Select table: "), tableId, cells, byHandle)) return;
   AcDbTable* table = nullptr;
   if (acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) return;
   CString line;
@@ -354,10 +431,14 @@
               standin::handleText(tableId.handle()).GetString(), table->numRows(), table->numColumns(), at.x,
               at.y, at.z);
   hostPrint(line);
+  // Only cells named after a handle limit the listing. The cell that a point pick yields is not
+  // used here; the whole table is listed.
+  if (!byHandle || cells.isNull())
+    cells = {0, static_cast<int>(table->numRows()) - 1, 0, static_cast<int>(table->numColumns()) - 1};
   // Cells are listed row by row, empty cells are skipped, and a cell holding a field is tagged
   // "(field)".
-  for (int r = 0; r < static_cast<int>(table->numRows()); ++r)
-    for (int c = 0; c < static_cast<int>(table->numColumns()); ++c) {
+  for (int r = cells.rowMin; r <= cells.rowMax; ++r)
+    for (int c = cells.columnMin; c <= cells.columnMax; ++c) {
       if (table->isEmpty(r, c)) continue;
       AcString text;
       table->textString(r, c, text);
